The sample configuration is checked by a single long test, so a failed login to the directory TSA hides whether the mail and file-system TSAs still work. When a scan returns too few names, the test also indexes past the end of the result and may crash instead of failing cleanly. Each of the three sample TSAs should pass or fail independently, with every present expectation kept, and a short or empty directory scan should give an ordinary test failure.

`ConfigurationListsThreeTsasWithoutProblems` does much more than its name says. It loads the sample configuration, lists the TSAs, then logs in to the directory, `gw` and `fs` connections in turn and scans each one. The logins are `ASSERT_EQ` checks, which return from the test body on failure. If the login to `ACME_TREE` returns a nonzero code, nothing about `gw` or `fs` is checked, and the report doesn't say that those two were skipped. All it shows is a failure under a name about listing.

The second weakness is how the scan results are read. `EXPECT_EQ(tree.size(), 9u)` records a failure and continues, and the next statement reads `tree[1]`. `schema.back()` runs with no size check before it. Suppose `scanNames(".[Root]")` returns an empty vector. The present code reports 0 against 9 and then indexes beyond the end, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` on the size, the same input gives the 0 against 9 failure and the test ends there. An empty schema scan likewise stops at an `ASSERT_FALSE(schema.empty())` before `back()` is called. The cost is that a tree of 8 names no longer goes on to the `tree[1]` and schema checks, but a wrong count already means that the sample tree is not what the test expects.

I want one test per TSA, with the listing kept as its own test under its present name. What they share is the loaded configuration, the host name, the `prefix` built from it and the `user` name, so these move into `Examples` as a `SetUp` override and three members. Keeping `host` as a `char` array means the `NWSMListTSAs(host, &list)` call needs no cast and stays as it is. Repeating the loading code in four bodies would be the alternative, and the copies could drift apart.

`ScopedEnv` doesn't fit the new shape well. As a local in `SetUp` it would put the variable back before the body runs, and as a member it would need its value when the fixture is constructed, before the base `SetUp` clears the environment. A plain `setenv` after `Directory::SetUp()` is enough, because the base fixture's `TearDown` clears the stand-in variables and resets again. `useConfig` in the same fixture already works this way. The order matters: the base `SetUp` has to come first, otherwise it would wipe the variable.

The configuration check becomes an `ASSERT_EQ`. When `SetUp` fails fatally, GoogleTest skips the body, so a broken sample file shows its own error text in each test instead of a trail of failed connects. The price is that the file is loaded four times instead of once, which seems acceptable for a small sample.

None of the later checks depends on the listing call, since `connect` takes the full TSA name, for example `prefix + "Directory"`. The `gw` and `fs` parts each need their own `list` pointer now that they no longer share one body. Their expected values stay as they are, so the new tests pin down the same resources and names, and a failed `gw` login no longer prevents the `fs` checks from running.

@@ -8,33 +8,52 @@
 namespace smsemutest {
 namespace {
 
-class Examples : public Directory {};
+// Every test starts with the sample configuration freshly loaded.
+class Examples : public Directory {
+protected:
+    void SetUp() override
+    {
+        // The base clears the environment, so the variable is set after it; its TearDown clears it again.
+        Directory::SetUp();
+        std::string config = std::string(KXSMS_SOURCE_DIR) + "/examples/smsemu.toml";
+        setenv("SMSEMU_CONFIG", config.c_str(), 1);
+        smsemuReset();
+        ASSERT_EQ(std::string(smsemuLastConfigError()), "");
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+        prefix = std::string(host) + ".";
+        user = getpwuid(geteuid()) != nullptr ? getpwuid(geteuid())->pw_name : "root";
+    }
+
+    char host[256] = {};
+    std::string prefix; // the host name and a dot, as every TSA name starts
+    std::string user;
+};
 
 TEST_F(Examples, ConfigurationListsThreeTsasWithoutProblems)
 {
-    std::string config = std::string(KXSMS_SOURCE_DIR) + "/examples/smsemu.toml";
-    ScopedEnv env("SMSEMU_CONFIG", config.c_str());
-    smsemuReset();
-    EXPECT_EQ(std::string(smsemuLastConfigError()), "");
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     NWSM_NAME_LIST *list = nullptr;
     ASSERT_EQ(NWSMListTSAs(host, &list), 0u);
-    std::string prefix = std::string(host) + ".";
     EXPECT_EQ(names(list), (std::vector<std::string>{prefix + "Linux File System", prefix + "Directory",
                                                      prefix + "GroupWise System"}));
+}
 
-    // The directory tree: the whole organisation, and its classes in the schema.
-    std::string user = getpwuid(geteuid()) != nullptr ? getpwuid(geteuid())->pw_name : "root";
+// The directory tree: the whole organisation, and its classes in the schema.
+TEST_F(Examples, DirectoryServesTheOrganisationAndItsSchema)
+{
     connection = connect(prefix + "Directory");
     ASSERT_EQ(login(connection, "ACME_TREE", user, ""), 0u);
     std::vector<std::string> tree = scanNames(".[Root]");
-    EXPECT_EQ(tree.size(), 9u);
+    ASSERT_EQ(tree.size(), 9u);
     EXPECT_EQ(tree[1], ".O=Acme.[Root]");
     std::vector<std::string> schema = scanNames("Schema");
+    ASSERT_FALSE(schema.empty());
     EXPECT_EQ(schema.back(), ".CN=Computer.Schema");
+}
 
-    // The other two list their resources.
+// The other two list their resources.
+TEST_F(Examples, MailSystemServesItsResources)
+{
+    NWSM_NAME_LIST *list = nullptr;
     UINT32 gw = connect(prefix + "GroupWise System");
     ASSERT_EQ(login(gw, host, user, ""), 0u);
     ASSERT_EQ(NWSMTSListTSResources(gw, &list), 0u);
@@ -43,6 +62,11 @@
     EXPECT_EQ(scanNames("GroupWise Mail Server").size(), 10u);
     EXPECT_EQ(scanNames("DOM1:po1/ofuser", true),
               (std::vector<std::string>{"DOM1:po1/ofuser", "DOM1:po1/ofuser/ann.txt", "DOM1:po1/ofuser/bob.txt"}));
+}
+
+TEST_F(Examples, FileSystemServesItsResources)
+{
+    NWSM_NAME_LIST *list = nullptr;
     UINT32 fs = connect(prefix + "Linux File System");
     ASSERT_EQ(login(fs, host, user, ""), 0u);
     ASSERT_EQ(NWSMTSListTSResources(fs, &list), 0u);
